The test page of a pinned network printer identifies it only by its host:port. The person at the counter knows that printer as "Kitchen" and has to look the address up to tell whose page came out.

When a request names a pinned printer, its test page should show the pinned name with the host:port beside it. If the label is too small for both, show the name alone. If the name does not fit either, show the address as today. Pages for installed printers and for printers requested by address, and the label used in the log, stay unchanged.

`Destination::TestPage` passes `Label()` to `testpage::TestPagePNG`, and its comment says what that means: an installed printer's name, or a network printer's host:port. For an installed printer that is the name people pick from a list. For a pinned network printer it is an address, although the request gave a name and the settings hold that name. The page is a piece of paper meant to identify a printer, so the name belongs on it.

The cause is in `Open`. Its network branch builds one `NetworkPrinter` for every network target, whether the request gave a pinned name or a bare address. The destination does receive `requested` and the settings, but nothing there turns them into page text, so the inherited `TestPage` falls back on the label.

The most direct fix would be to make the label itself return the pinned name. I don't want that, because the comment on `TestPage` ties the label to the log, where host:port is the useful value when a connection fails. Changing it would alter log lines and anything else that reads the label. The same comment also points at the better route: the method is virtual, so that a destination may render its own page. I therefore override only `TestPage`, in a small class derived from `NetworkPrinter`, and leave delivery and `Label()` alone.

To decide whether a request used a pinned name, I use `statusLabel`, which `status_gate.h` declares and which this file already includes. It is documented to give the pinned name from the request, or else the host:port, and it is what the cashier's status texts use. That way the page and a message such as one about missing paper call the printer by the same name. Looking the name up in `settings.NetworkPrinters` myself would be a second version of the same rule, free to drift from the first.

If `statusLabel` returns exactly `target->address`, there is no separate name to show, and `Open` returns a plain `NetworkPrinter` built from the same arguments as now. This covers a request by address, and also a printer pinned under its own host:port, whose page would otherwise print the same text twice. The name has to be computed before `*target` is moved into the destination, so it goes into a local variable first.

Take a printer pinned as "Kitchen" whose target resolves to 192.168.1.50:9100, with a test page on a label 50 mm wide. At present the page names the printer "192.168.1.50:9100". With the new class the preferred text is "Kitchen (192.168.1.50:9100)", which is 27 characters. A request for 192.168.1.50:9100 itself still gives a page with just that address.

The longer text brings a problem that the bare address mostly avoids: it may not fit. The test page is drawn at 8 dots per millimetre in a font 7 dots wide, and `testpage` also has a `truncate` helper that probably shortens a long printer label. Simply joining name and address could therefore cut off the address on a small label, or lose it behind a long name. I would rather choose a shorter text that is complete than print half of a longer one.

So `PinnedNetworkPrinter::TestPage` tries the name with the address, then the name alone, and takes the first that `FitsTestPage` accepts. If neither is accepted, it calls the inherited method and the page shows the host:port as it does today. I put the name ahead of the address because the name is what the reader is looking for, and the printer lists already pair the two.

`FitsTestPage` asks `testpage::TestPageLines` for the lines that the label would produce and looks for the label in them. If the page has shortened or altered the text, the search fails and the candidate is rejected, so I don't have to copy the truncation limit here. Each line that contains the label must also fit the columns of the canvas. A short name might happen to occur in another line of the page as well, which is why the loop checks all the matches instead of stopping at the first.

The column count is the canvas width divided by 7, less two columns kept free for the frame. A 50 mm label is 400 dots wide, which gives 55 columns. A 20 mm label is 160 dots wide, which gives 20 columns, so the 27 characters of the combined text are refused there. "Kitchen" alone takes 7 columns plus whatever the page writes before it, and that probably fits. The two free columns are my estimate of the frame, and they still have to be checked against a rendered page, as does the assumption that the font is drawn unscaled.

Pinned names are free text, so they may hold accented or non-Latin letters. Counting bytes would make such a name look wider than it is and drop the address without need. The count therefore skips UTF-8 continuation bytes, so that each character takes one column. Whether the bitmap font has a glyph for every such character is a separate question, and installed printer names already raise it today.

For callers the effect is small. The print handler calls `destination->TestPage(width, height)` and gets an image file or an error just as before, because every branch still ends in `testpage::TestPagePNG`. The pinned records in the lists keep their fields and their order; I only note above `PinnedPrinters` that the name listed there is also the one on paper. The comments on `TestPage` and in `Open` need updating too, since they describe network printers as a single case.

A test should open a pinned name through `System()` with settings that it builds itself, and check that `Label()` is still the host:port. For the page, it can compare with `TestPagePNG` given the expected text, once for a wide label, once for a narrow one and once for a very long name. The page carries the current time, so such a comparison has to tolerate the clock moving on between the two renderings. A request by plain address should be covered as well, since its page must not change.

@@ -1,7 +1,11 @@
 // The system's printing: resolution against the spooler's printers, one
-// destination per kind, and the printer lists with the process's discovery
-// cache.
+// destination per kind, the name that a pinned printer's test page shows, and
+// the printer lists with the process's discovery cache.
 #include "internal/printing/printing.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "internal/escpos/escpos.h"
 #include "internal/netprinter/mac.h"
@@ -39,7 +43,8 @@
 }
 
 // Passing Label() makes the page name the printer as the log does: an installed printer's name, or
-// a network printer's host:port. The method is virtual, so a destination may render its own page.
+// the host:port of a network printer that the request gave by its address. The method is virtual,
+// so a destination may render its own page: PinnedNetworkPrinter puts the pinned name on it.
 base::Result<std::string> Destination::TestPage(double widthMM, double heightMM) {
   return testpage::TestPagePNG(widthMM, heightMM, Label());
 }
@@ -51,6 +56,46 @@
 }
 
 namespace {
+
+// The width in dots of a character in the test page's font.
+constexpr int kPageGlyphWidth = 7;
+// The columns left free for the page's frame, one on each side.
+constexpr int kPageFrameColumns = 2;
+
+// Tells whether the test page of a widthMM x heightMM label shows the printer label whole: the page
+// must not have shortened it, and each line that holds it must fit the width of the canvas.
+bool FitsTestPage(const std::string& label, double widthMM, double heightMM) {
+  const int columns = testpage::testPageCanvas(widthMM, heightMM).width / kPageGlyphWidth - kPageFrameColumns;
+  bool shown = false;
+  for (const std::string& line : testpage::TestPageLines(label)) {
+    if (line.find(label) == std::string::npos) continue;
+    // Counts characters, not bytes: a UTF-8 continuation byte takes no column of its own.
+    const auto glyphs = std::ranges::count_if(line, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (glyphs > columns) return false;
+    shown = true;
+  }
+  return shown;
+}
+
+// A network printer that the request gave by its pinned name. It prints like any other, and Label()
+// stays its host:port for the log; only its test page also carries the name people know it by.
+class PinnedNetworkPrinter : public NetworkPrinter {
+ public:
+  PinnedNetworkPrinter(std::string name, std::string requested, printer::Target target, config::Config settings)
+      : NetworkPrinter(std::move(requested), std::move(target), std::move(settings)), name_(std::move(name)) {}
+
+  // The page shows "name (host:port)", or the name alone where both don't fit the label. A name too
+  // long even for that leaves the page with the host:port.
+  base::Result<std::string> TestPage(double widthMM, double heightMM) override {
+    const std::string both = name_ + " (" + Label() + ")";
+    if (FitsTestPage(both, widthMM, heightMM)) return testpage::TestPagePNG(widthMM, heightMM, both);
+    if (FitsTestPage(name_, widthMM, heightMM)) return testpage::TestPagePNG(widthMM, heightMM, name_);
+    return NetworkPrinter::TestPage(widthMM, heightMM);
+  }
+
+ private:
+  std::string name_;
+};
 
 // Implements Printing over the spooler, TCP delivery and the shared discovery and status caches.
 // It is reached only through System().
@@ -66,8 +111,14 @@
     // A network destination keeps the request's text unchanged and its own copy of the settings,
     // since only a pinned name takes part in MAC learning. Every other kind prints by the resolved
     // installed name.
-    if (target->kind == printer::Kind::Network)
-      return std::make_unique<NetworkPrinter>(requested, std::move(*target), settings);
+    if (target->kind == printer::Kind::Network) {
+      // The test page calls a pinned printer by the same name as the cashier's status texts do.
+      // Without a pinned name this is the address itself, and the page shows just that.
+      std::string name = statusLabel(requested, *target, settings);
+      if (name == target->address)
+        return std::make_unique<NetworkPrinter>(requested, std::move(*target), settings);
+      return std::make_unique<PinnedNetworkPrinter>(std::move(name), requested, std::move(*target), settings);
+    }
     return std::make_unique<InstalledPrinter>(std::move(target->name));
   }
 
@@ -103,7 +154,8 @@
 }  // namespace
 
 // Iterating the std::map yields name order. Port and Address both take the pinned address text,
-// and the status "pinned" sets these apart from discovered entries.
+// and the status "pinned" sets these apart from discovered entries. Name is also what the printer's
+// test page shows, so a page can be matched to its entry in the list.
 std::vector<printer::Printer> PinnedPrinters(const config::Config& settings) {
   std::vector<printer::Printer> list;
   for (const auto& [name, pinned] : settings.NetworkPrinters) {
